setLeader writes out the role-change notification twice in mirrored branches, and Start and Stop each carry a scratch variable just to flip started_. Simplify these flag transitions so their ordering and guards are easy to check, without changing behaviour for callers.

setLeader returns early when isLeader_ already equals the argument, and otherwise picks one of two branches. Both test onRoleChange_ and call it with cluster_. They differ only in the boolean passed and in whether the store comes before or after the call. That order is the point of the function, since OnRoleChange is documented to run after the role is taken and before it is given up. The duplicated call hides it. Start and Stop have a similar problem: each declares expected only because compare_exchange_strong needs an lvalue, and neither reads it afterwards.

In setLeader I keep the early return and write the notification once, passing leader itself, with a conditional store on each side. Calling isLeader_.exchange(leader) at the top would be shorter, but it would clear the flag before a loss is announced, so a callback reading IsLeader would see false instead of true. For started_, exchange is the right tool because the flag has only two values. If the old value already equals the new one, the exchange writes back what was there, which has the same effect as a failed compare.

For setLeader(false) on a leader, the present code calls onRoleChange_(false, cluster_) and then stores false. The new code skips the first store, makes the same call and then stores false. For a second Start while started_ is true, the compare fails today and the "cluster: already started" error is returned. With exchange(true) the old value is true, the same error is returned and started_ stays true. Stop with started_ false still returns before cancelLoop.

Two racing Stop calls remain safe, because exchange is a single atomic operation and only one caller can receive true. Without a callback, both stores in setLeader still have to happen, so the onRoleChange_ test must guard the call alone. A test should pin down that IsLeader is true inside both callbacks, and that a rejected Start leaves the running loop able to be stopped.

@@ -50,13 +50,9 @@
 // transitions.
 void State::setLeader(bool leader) {
   if (isLeader_.load() == leader) return;
-  if (leader) {
-    isLeader_.store(true);
-    if (onRoleChange_) onRoleChange_(true, cluster_);
-  } else {
-    if (onRoleChange_) onRoleChange_(false, cluster_);
-    isLeader_.store(false);
-  }
+  if (leader) isLeader_.store(true);
+  if (onRoleChange_) onRoleChange_(leader, cluster_);
+  if (!leader) isLeader_.store(false);
 }
 
 void State::markHeartbeat(base::Time t) {
@@ -97,8 +93,9 @@
 
 base::Error State::Start(const base::Context& ctx, base::Ticker& heartbeats,
                          base::Ticker& elections) {
-  bool expected = false;
-  if (!started_.compare_exchange_strong(expected, true))
+  // A refused call only writes back the true that is already there, so it leaves the running loop
+  // alone.
+  if (started_.exchange(true))
     return base::Error::New("cluster: already started");
 
   // A derived context lets cancelLoop end this loop without cancelling the caller's ctx.
@@ -166,8 +163,8 @@
 }
 
 void State::Stop() {
-  bool expected = true;
-  if (!started_.compare_exchange_strong(expected, false)) return;
+  // Of several concurrent calls, one takes the flag back and does the reset.
+  if (!started_.exchange(false)) return;
   // Cancelled before the lock is taken: a write or a broadcast that holds the
   // lock while it waits for a peer ends at once.
   cancelLoop();
